Several installer cases promise more than they check. When the installer refuses a folder or stops because a designer is busy, a few facts are checked, yet other installed files, shortcuts or registry values could change unnoticed. After uninstalling, the user's settings and language file only have to exist, and the saved program only has to keep its size. The update case has no user program in the install folder at all. These cases should fail when an installed item or a user's file is altered, and name what changed, because losing a user's work is the worst fault an installer can have.

The cases at issue all make a claim about things that stay as they were. A refused folder means nothing is installed, a busy designer means nothing is replaced, and the uninstall case says the user's files stay. The checks behind these claims are samples: one file, one registry value, one size. A fault outside the sample passes silently, so the claim in the case is wider than what it proves.

The refusal case runs the installer with the folder Z:\proc\Formwright, expects exit code 2, and then looks at the DisplayName value and the menu folder. It says nothing about the file type. If the installer registered .FWX before it found the folder unwritable, the exit code would still be 2 and both later checks would still pass, although the user would be left with a file type that opens nothing.

The busy-designer case has the same weakness. After exit code 2 it checks that the designer still runs, that fwk400.exe still has a signature, and that DisplayVersion is the older one. Suppose the installer deleted user-guide.html before it stopped. All of those checks hold, so the present lines pass. The case needs to look at the whole set of installed items, because a half-replaced installation is exactly what it exists to rule out.

The uninstall case is the one that worries me most. For the saved program it compares fs::file_size with 18942, and for FWK400.ini and Deutsch.lng it only asks whether they exist. An uninstaller that emptied FWK400.ini would pass. So would one that damaged a byte of the program, since its size would still be 18942. The case would report that the user's files were kept when their contents were lost.

The update case is better for the settings and the language file, since it compares their contents. However, it puts no program of the user's in the install folder before the newer version runs. A user can save there, and the uninstall case already assumes it. The update is the more common event, so a program saved beside the designer should have to survive it as well.

What these cases share is one question: is this set of things still what it was before the installer ran? I answer it with a small class, Unchanged. It takes files and registry values, remembers what each holds at the moment it is added, and reads them again when asked for changes(). Each item keeps its own reading function, so the first and second readings are certain to be made in the same way.

I could instead write more single checks in each case, such as a signature test for each program and a size for each user file. That would repeat lists in several cases and would still miss changes that keep the size or the signature. Comparing two containers of file contents directly with EXPECT_EQ would be exact, but a failure would print whole programs into the test output. For that reason changes() returns names only, one line per item, and an empty string when all is well.

An absent item needs a value too, because absence is the expected state in the refusal case. userValue already answers "(none)" for a missing registry value, so I use the same text for a missing file. The report can then distinguish three outcomes: an item that appeared, one that is gone, and one that changed. The only confusion would be a file whose entire content is that text, and none of the watched files is like that.

The function installation() lists what belongs to an installation: the installed files, Uninstall.exe, the picture in the images folder, the shortcuts, the file type with its open command, the two uninstall values, and the user's Path. I name these items rather than scan the whole folder. The designer keeps its settings in that folder and may write them itself, and a scan would blame the installer for such a file.

The moment of the first reading matters. In the busy-designer case I take it after the About box is open and the terminal window is disabled, directly before the installer starts, so only the installer's run lies between the two readings. In the uninstall case I take it after the three user files are written and before Uninstall.exe runs. The second reading comes after the wait for the uninstaller's last step, where the existing checks already are.

With Unchanged, the deleted user-guide.html gives a line with its path followed by " is gone", and the comparison with "" fails. An uninstall that leaves FWK400.ini empty gives its path followed by " changed". The same happens for one altered byte in my program.FWX, although file_size still yields 18942. When nothing is touched, changes() returns "" in every one of these cases.

In the update case I watch only the program. The designer may write its settings back as it closes, which the comment there already allows for, so a strict comparison of FWK400.ini would fail for a harmless reason. The existing comparison of the settings, without their last two bytes, remains the right one. Deutsch.lng is already compared with kUserLanguage, and watching it as well would say nothing new.

A checker that wrongly reports no change would make all these cases pass, so it needs a case of its own. That case uses a temporary folder with four files: one is left alone, one is rewritten with text of the same length, one is removed, and one is created. It expects "" before the changes and then exactly three lines in the order the files were added. The equal length matters, because it shows that contents are compared and not sizes.

No existing check goes away. The signature, the version, the size and the existence checks say specific things that remain useful when something fails, and they also show that the watched items were really there. The new case belongs to a separate suite, so it neither needs an installation nor leaves one behind for the ordered installer cases. What I rely on is that a stopped installer and the uninstaller really do leave these items alone, which is what the cases already claim.

@@ -271,6 +271,77 @@
     return fw::saveProgram(*model, path.string());
 }
 
+// Files and registry values that a case expects to find again as they were:
+// what each held when it was added, "(none)" where there was nothing.
+class Unchanged {
+public:
+    void addFile(const fs::path& path) {
+        add(path.string(), [path] { return fs::exists(path) ? fileBytes(path) : std::string("(none)"); });
+    }
+    void addValue(const std::string& key, const char* name = nullptr) {
+        add(key + "\\" + (name ? name : "(default)"), [key, name] { return userValue(key, name); });
+    }
+    // One line for each that is different now; empty when none is. It gives
+    // names only: the bytes of a program would bury the message.
+    std::string changes() const {
+        std::string list;
+        for (const Item& item : items_) {
+            const std::string now = item.read();
+            if (now == item.before) continue;
+            const char* what = item.before == "(none)" ? " appeared" : now == "(none)" ? " is gone" : " changed";
+            list += item.name + what + "\n";
+        }
+        return list;
+    }
+
+private:
+    struct Item {
+        std::string name;
+        std::function<std::string()> read;
+        std::string before;
+    };
+    void add(const std::string& name, const std::function<std::string()>& read) {
+        items_.push_back({name, read, read()});
+    }
+    std::vector<Item> items_;
+};
+
+// What belongs to an installation, as it is now. The designer's settings are
+// left out: the designer writes them itself.
+Unchanged installation() {
+    Unchanged items;
+    for (const char* name : kInstalledFiles) items.addFile(installFolder() / name);
+    items.addFile(installFolder() / "Uninstall.exe");
+    items.addFile(installFolder() / "images" / "designer.png");
+    for (const char* name : kShortcuts) items.addFile(menuFolder() / name);
+    items.addValue("Software\\Classes\\.FWX");
+    items.addValue("Software\\Classes\\Formwright.Program\\shell\\open\\command");
+    items.addValue(kUninstallKey, "DisplayName");
+    items.addValue(kUninstallKey, "DisplayVersion");
+    items.addValue("Environment", "Path");
+    return items;
+}
+
+// The cases below trust Unchanged to notice: this one needs no installation.
+TEST(UnchangedItems, NamesWhatChangedWentAndAppeared) {
+    const fs::path folder = fs::path(fw::wintest::makeTempFolder("unchanged"));
+    const fs::path kept = folder / "kept.txt", changed = folder / "changed.txt";
+    const fs::path gone = folder / "gone.txt", appeared = folder / "appeared.txt";
+    for (const fs::path& path : {kept, changed, gone}) std::ofstream(path, std::ios::binary) << "as it was";
+    Unchanged files;
+    for (const fs::path& path : {kept, changed, gone, appeared}) files.addFile(path);
+    EXPECT_EQ(files.changes(), "");
+
+    std::ofstream(changed, std::ios::binary) << "as it WAS";   // the same length
+    std::ofstream(appeared, std::ios::binary) << "new";
+    std::error_code ec;
+    fs::remove(gone, ec);
+    EXPECT_EQ(files.changes(), changed.string() + " changed\n" + gone.string() + " is gone\n" +
+                                   appeared.string() + " appeared\n");
+
+    fs::remove_all(folder, ec);
+}
+
 // A folder the user cannot write to (here one on a file system that takes no
 // new files: Wine's user may write anywhere else) is refused before
 // anything is installed. A folder that needs administrator rights is
@@ -278,7 +349,9 @@
 TEST(Installer, RefusesAFolderItCannotWriteTo) {
     const std::string installer = environment("FW_INSTALLER");
     ASSERT_FALSE(installer.empty()) << "FW_INSTALLER names the installer";
+    const Unchanged before = installation();
     EXPECT_EQ(runAndWait("\"" + installer + "\" /S /D=Z:\\proc\\Formwright", 60), 2);
+    EXPECT_EQ(before.changes(), "");
     EXPECT_EQ(userValue(kUninstallKey, "DisplayName"), "(none)");
     EXPECT_FALSE(fs::exists(menuFolder()));
 }
@@ -352,8 +425,10 @@
         << "no About box";
     ASSERT_FALSE(IsWindowEnabled(designer.terminal));
 
+    const Unchanged before = installation();
     // NSIS's exit code for an installation its script stopped.
     EXPECT_EQ(runAndWait("\"" + installer + "\" /S", 120), 2);
+    EXPECT_EQ(before.changes(), "");
     EXPECT_EQ(WaitForSingleObject(designer.process, 0), static_cast<DWORD>(WAIT_TIMEOUT)) << "the designer ended";
     EXPECT_TRUE(hasSignature(installFolder() / "fwk400.exe")) << "replaced";
     EXPECT_EQ(userValue(kUninstallKey, "DisplayVersion"), environment("FW_OLDER_VERSION"));
@@ -369,6 +444,12 @@
     ASSERT_FALSE(installer.empty()) << "FW_INSTALLER names the installer";
     std::ofstream(installFolder() / "FWK400.ini", std::ios::binary) << kUserSettings;
     std::ofstream(installFolder() / "Deutsch.lng", std::ios::binary) << kUserLanguage;
+    // A program the user saved beside the designer; the settings and the
+    // language file have their own checks at the end.
+    const fs::path userProgram = installFolder() / "my program.FWX";
+    ASSERT_TRUE(saveSampleProgram(userProgram));
+    Unchanged userFiles;
+    userFiles.addFile(userProgram);
     HANDLE process = startInstalledDesigner();
     ASSERT_NE(process, nullptr);
     RunningDesigner designer{process, GetProcessId(process)};
@@ -393,6 +474,7 @@
     EXPECT_EQ(fileBytes(installFolder() / "FWK400.ini").substr(0, kUserSettings.size() - 2),
               kUserSettings.substr(0, kUserSettings.size() - 2));
     EXPECT_EQ(fileBytes(installFolder() / "Deutsch.lng"), kUserLanguage);
+    EXPECT_EQ(userFiles.changes(), "");
 }
 
 TEST(Installer, AProgramFileOpensInTheDesignerThroughItsFileType) {
@@ -431,6 +513,12 @@
     if (!fs::exists(installFolder() / "FWK400.ini"))
         std::ofstream(installFolder() / "FWK400.ini", std::ios::binary) << kUserSettings;
     std::ofstream(installFolder() / "Deutsch.lng", std::ios::binary) << kUserLanguage;
+
+    // No designer runs here, so the settings too must stay byte for byte.
+    Unchanged userFiles;
+    userFiles.addFile(userProgram);
+    userFiles.addFile(installFolder() / "FWK400.ini");
+    userFiles.addFile(installFolder() / "Deutsch.lng");
 
     // The uninstaller runs a copy of itself from the temp folder and returns
     // at once: wait for its work to show. Its last step is the removal of
@@ -451,6 +539,7 @@
     EXPECT_EQ(userValue("Software\\Classes\\Formwright.Program"), "(none)");
     EXPECT_EQ(userValue(kUninstallKey, "DisplayName"), "(none)");
 
+    EXPECT_EQ(userFiles.changes(), "");
     EXPECT_EQ(fs::file_size(userProgram), 18942u);
     EXPECT_TRUE(fs::exists(installFolder() / "FWK400.ini"));
     EXPECT_TRUE(fs::exists(installFolder() / "Deutsch.lng"));
